The number edit test about clicking into an amount promises that the caret stays where the clerk clicked, but it clicks only at the right end of "1234,50". The caret probably stands there anyway once the value is set, so a field that always sent the caret to the end would still pass. Please make the test prove its name: besides the last digit, it should mend digits inside an amount, in the whole part and in the decimals, and check the caret position as well as the stored amount. The existing check at the end must stay.

The test is named AClickIntoAnAmountLeavesTheCaretWhereTheClerkClicked, but it makes one click, at QPoint(edit->width() - 4, edit->height() / 2), which lies at the right end of the right-aligned "1234,50". It then checks that nothing is selected, presses Backspace, types 9 and expects 1234.59 to be stored. That is a sound check of mending the last digit, but it says little about where the caret goes in general.

The weakness lies in the chosen point. QLineEdit leaves the cursor at the end after setText, and SetValue probably goes through setText, so the end is where the caret stands before any click. A field that ignored the click position, or moved the caret to the end after each click, would turn "1234,50" into "1234,5" and then "1234,59", and the test would pass. TAppNumberEdit overrides both mousePressEvent and focusInEvent, so losing the click position is a realistic regression for this test to catch.

The cure is to click where the end and the clicked place give different answers. I take the amount 234.50, shown as "234,50". A click just after the 2, followed by Backspace and 9, must give "934,50", stored as 934.50. If the caret went to the end instead, the same keys would give "234,59", stored as 234.59, and the test would fail. The present test, with its single amount and its click at the end, has no input that separates these two behaviours.

I turn the checks into a small table in the manner of an array of cases with SCOPED_TRACE. The last digit of 1234.50 stays as the first case, still expecting 1234.59. The three others start from 234.50: one character before the end replaces the 5 and gives 234.90, three characters before the end replaces the 4 and gives 239.50, and five characters before the end replaces the 2 and gives 934.50. I leave out two characters before the end, because Backspace there would delete the decimal comma, and that is a different question from mending a digit.

The inner cases use an amount below a thousand on purpose. The display format groups thousands, and I would have to check whether entering the field changes that grouping. With "234,50" there is no group separator, so the digits should not shift between finding the point and clicking it. Counting the caret position from the end of the text also suits the case of 1234.50, where the end is the end however the thousands are written.

To click between two given digits, the test needs their pixel position. Fixed offsets would depend on the font and the style, so I ask the field itself: cursorPositionAt is a public function of QLineEdit, and a scan across the width finds the stretch of x values that lead to the wanted position. The middle of that stretch is the safest point to click, because it is farthest from the neighbouring positions. If no x leads to the wanted position, the helper returns a null point, which QTest::mouseClick takes as the centre of the widget. The caret check is then likely to expose the mistake.

One detail of Qt matters here. QLineEdit works out the shift of right-aligned text while it paints, so cursorPositionAt can answer as if the text stood at the left until the first paint, or can use the shift of the previous text after a new value is set. ShowActive waits for the window to become active, which does not promise a paint. The helper therefore calls grab() before it measures, which renders the field at once. That needs QPixmap as a complete type, so I include its header directly. I also give the field a minimum width of 240, so the amounts fit without scrolling.

One window can serve all four cases. Each case sets its amount while the focus is in the neighbouring line edit and ends by moving the focus back there, so each click enters the field afresh. I assert hasFocus() after the click, since keys sent to an unfocused field would prove nothing about a clerk's typing.

The test should pin down three things for each case: no text is selected after the click, cursorPosition() equals the length of the text minus the case's distance from the end, and the stored amount has exactly the intended digit replaced. The caret check says directly what went wrong, while the stored amount shows what it would cost the clerk. The field's own code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +24,32 @@
 {
     const auto v = edit.CurrencyValue();
     return v ? v->toString(2) : QStringLiteral("(puste)");
+}
+
+struct TCaretCase {
+    const char* Name;
+    const char* Shown;
+    int FromEnd;  // characters between the clicked place and the end of the text
+    const char* Stored;
+};
+
+// The point where a click should put the caret so many characters before the
+// end of the text: the middle of the stretch that leads to that position.
+QPoint PointBeforeEnd(TAppNumberEdit* edit, int fromEnd)
+{
+    (void)edit->grab();  // QLineEdit aligns its text to the right only when it paints
+    const int wanted = int(edit->text().size()) - fromEnd;
+    const int y = edit->height() / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < edit->width(); ++x) {
+        if (edit->cursorPositionAt(QPoint(x, y)) != wanted)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? QPoint() : QPoint((first + last) / 2, y);
 }
 }  // namespace
 
@@ -60,21 +87,34 @@
 
 TEST(AppNumberEdit, AClickIntoAnAmountLeavesTheCaretWhereTheClerkClicked)
 {
+    // Inside the text the amounts stay below a thousand: no separator to shift the digits.
+    const TCaretCase cases[] = {
+        {"last digit", "1234.50", 0, "1234.59"},
+        {"first decimal", "234.50", 1, "234.90"},
+        {"last whole digit", "234.50", 3, "239.50"},
+        {"first digit", "234.50", 5, "934.50"},
+    };
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     auto* before = new QLineEdit(&window);
     auto* edit = new TAppNumberEdit(2, &window);
     row->addWidget(before);
     row->addWidget(edit);
-    edit->SetValue(*Currency::parse(u"1234.50"));
+    edit->setMinimumWidth(240);  // the whole amount fits, nothing is scrolled out
     ShowActive(&window);
     before->setFocus(Qt::OtherFocusReason);
-    // At the end of the right-aligned "1234,50": the clerk mends the last digit.
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 4, edit->height() / 2));
-    QTest::qWait(20);
-    EXPECT_FALSE(edit->hasSelectedText());
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QStringLiteral("9"));
-    before->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(Stored(*edit), QStringLiteral("1234.59"));
+    for (const TCaretCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        edit->SetValue(*Currency::parse(QString::fromLatin1(c.Shown)));
+        // Just after one digit: the clerk mends that digit.
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, PointBeforeEnd(edit, c.FromEnd));
+        QTest::qWait(20);
+        ASSERT_TRUE(edit->hasFocus());
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(edit->cursorPosition(), int(edit->text().size()) - c.FromEnd);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        before->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(Stored(*edit), QString::fromLatin1(c.Stored));
+    }
 }
